The shape catalogue tests look up a racer with a missing shape object for only one value, the destroyed boat. Also check racers with a single field set, and check that destroying the boat leaves the other shapes resolving, so lookups cannot mix up fields unnoticed.

RacerFieldsResolveThroughTheTable ends by destroying the object in boatShape, running a frame and expecting ShapeObject(Shapes::Boat) to be nullptr. That is the end of the test, so nothing asks what the racer's remaining values give once one object is gone. The header also promises nullptr when a field is empty, which is a different state from destroyed: the Ref was never pointed at anything. Both states matter to a racer whose shape objects are only partly present.

The gap lets real mistakes through. Suppose ShapeObject gave up on the whole racer as soon as one field was none. After the boat is destroyed, Shapes::Boat gives nullptr and the present check passes, although Shapes::Car, which selects jeepShape, would wrongly give nullptr too. With the new loop, Shapes::Car must still give an object named jeepShape, so that mistake fails. Likewise, suppose Shapes::Car fell back to boatShape when jeepShape was empty. The final Boat check never asks about Car, so it says nothing. In the new test, the pass that fills only boatShape expects the object for Shapes::Boat and nullptr for Shapes::Car.

For the empty fields I use a fresh RacerShapes for each catalogue entry that has a field, fill just that field, and ask for the shape of every row in kRows. A single default-constructed racer would be simpler, but it only shows that nothing comes from nothing; it cannot show a value reading the wrong field. One GameObject is enough for all the passes, because each racer holds it in one field only. The scoped trace gives the filled field and the message gives the value asked for, so a failure identifies the pair.

After the destruction I skip Boat, which has its own check, and the rows whose field is the empty string, since they select no object. I compare names as well as testing for nullptr, because a surviving value that returned another shape's object would otherwise pass. The comment above the test now mentions the surviving objects too. These expectations follow from the header's description of ShapeObject, so the catalogue itself needs no change.

@@ -75,8 +75,23 @@
   EXPECT_EQ(ShapeFromName("human"), std::nullopt);  // names compare exactly
 }
 
+// An empty field reads as none: no other field stands in for it.
+TEST(ShapeCatalogueTest, OneFilledFieldServesOnlyItsOwnValue) {
+  World world;
+  GameObject& object = world.CreateObject("shape");
+  for (const ShapeCatalogueEntry& e : ShapeCatalogue()) {
+    if (!e.field) continue;
+    SCOPED_TRACE(e.fieldName);
+    RacerShapes racer;
+    racer.*(e.field) = &object;
+    for (const CatalogueRow& row : kRows) {
+      EXPECT_EQ(racer.ShapeObject(row.shape), row.shape == e.shape ? &object : nullptr) << row.name;
+    }
+  }
+}
+
 // A racer's fields resolve through the table: each used value gives its own object, the others
-// nothing, and a destroyed object reads as none.
+// nothing, and a destroyed object reads as none while the rest still resolve.
 TEST(ShapeCatalogueTest, RacerFieldsResolveThroughTheTable) {
   World world;
   RacerShapes racer;
@@ -95,6 +110,12 @@
   world.Destroy(racer.boatShape.Get());
   world.Frame();
   EXPECT_EQ(racer.ShapeObject(Shapes::Boat), nullptr);
+  for (const CatalogueRow& row : kRows) {
+    if (row.shape == Shapes::Boat || std::string(row.field).empty()) continue;
+    GameObject* go = racer.ShapeObject(row.shape);
+    ASSERT_NE(go, nullptr) << row.name;
+    EXPECT_EQ(go->name(), row.field);
+  }
 }
 
 }  // namespace
